The pipeline tests hardly check which pipeline a device runs after a pipeline call. A failed install is followed only by a look for one old entry, after the last of three failures, and the failure in the target pushes the config that already runs. Saving and committing is judged by whether there is a pipeline at all. Please make these tests state the config that controllers get back: after each failed install and a later good one, after a verify or save beside a running pipeline, after a refused verify or save, and after a commit.

The weakness is in what the tests ask, not in the device. `FailedInstallLeavesTheFormerOne` promises that the former pipeline stays, yet its only evidence is that one entry of `kCounted` is still found. `pipelineConfig` with `Get::ALL` answers the real question directly, because it returns the config that controllers are told is running. That test never calls it.

The third failure in that test is the weakest. It sets `updateDeviceStatusIs(PI_STATUS_TARGET_ERROR)` and then installs `config`, which is exactly what `pipelineIsUp` has installed before. Suppose the device wrongly recorded the refused config. The former and the refused one would be equal message for message, so even a comparison of configs could not tell them apart. The refused config has to differ from the running one.

The cookie is the right difference. It is part of the config and says nothing about tables or actions, so a config with another cookie is as installable as the original. I derive it from the cookie of `config` by adding a number, because a fixed value could happen to equal the one that the test pipeline carries. The two failures for a broken config get cookies of their own as well, so every refused config in the test is distinct from the running one.

Take concrete values and call the cookie of `config` C. Under the present lines, the target failure pushes cookie C while cookie C runs, and the test expects `internal` and one entry. Under the new lines the push carries C + 3, the expected code is still `internal`, and the config read back must equal `config`, with cookie C. A device that reported C + 3 after the failure would pass today if it kept the entry, and fails then.

The present test also looks for the entry once, after all three failures. If that check failed, the reader would have to find out which install did the damage. I prefer a table of cases with the config, the status of the target and the expected code, and I make both checks after every case. `SCOPED_TRACE` names the case in the failure output. No present expectation is lost: the two `invalidArgument` codes, the `internal` code and the single entry are all still asserted.

I set the target's status in every case rather than only before the last one. Each row then says everything that it depends on, and its outcome does not hang on the order of the table. The first two cases run with `PI_STATUS_SUCCESS`, so their refusal comes from the config and not from the device update.

A failed install should also not be final. After the cases, the test lets the target succeed again and pushes the same config that the target has just failed. This time it must return `ok`, and after `target.restored` it must be the running one, with cookie C + 3. That also shows that the config in the third case is sound, and that only the target's status made it fail.

The save and commit test has a similar gap. After the commit it asserts `hasPipeline()`, and the header defines that as `pipeline() != nullptr`. This tells that something runs, but not what. I keep that check and add the comparison with `config`. The last `COMMIT` in that test must still be `notFound`, and reading the config in between does not touch what is saved.

More important, that test starts without a pipeline, so it cannot show what a save does to a running one. A new test begins with `config` running, verifies one config with cookie C + 1, and saves two with cookies C + 2 and C + 3. After each of these calls the config read back must still be `config`. Then `COMMIT` must bring C + 3, because the device keeps one saved pipeline and the later save probably just replaces the earlier. The next `COMMIT` is `notFound` and leaves C + 3 running.

The refusals of `VERIFY` and `VERIFY_AND_SAVE` deserve a test too. I use the table with id 0, because a P4Info index refuses id 0 with `INVALID_ARGUMENT` when it is built, and both actions have to build one. After either refusal a `COMMIT` must give `notFound`, and `config` must still run. I leave the unreadable device config out of this test, since it still has to be checked whether every action examines it before the target is involved.

There is one trap around restores. The header of the device manager says that until a restore is done controllers' calls wait for `patience` and then get `UNAVAILABLE`, and the fixture's device waits 0 ms. Whether that covers getting the config still has to be checked, so the new lines do not depend on it. Wherever an install or commit succeeds, the test ends the restore with `target.restored(0, "")`, or with `pi_restore_done` in the test of kept tables, before it reads the config.

Reading the config needs a message, a call and a check of the code, and the same lines would appear in many places. `ControllersGetBackWhatTheyPushed` already has a local lambda, `expectRuns`, for this. Making that lambda shared would work, but a failed comparison would then be reported at a line inside the helper. I prefer a helper that returns the config and checks the code itself, so that `EXPECT_THAT(running(), EqualsProto(...))` fails at the line of the test that makes the claim. The lambda then has no purpose, and its three uses become such comparisons with the same expected configs.

These helpers need a home, and `PipelineTest` is only an alias of `FrontendTest`. I turn it into a small class derived from `FrontendTest`. The shared fixture header stays as it is, because only tests of pipelines need another cookie or the code of a set. The base constructor has a default argument, so the derived class needs no constructor. The test that runs before any pipeline exists can use the same reading helper, and it still expects code `ok` and an empty config.

One more place profits. The test about tables that stand alike installs `next`, which differs from `config` in its P4Info and not in its cookie. After `pi_restore_done` I compare the running config with `next`. This pins that a device which takes entries over from the former pipeline still reports the new P4Info, with the added action and the changed fields. All of this remains a change to tests alone, and nothing in it asks the device for behaviour that it does not promise already.

@@ -16,19 +16,37 @@
 using testing::UnorderedElementsAre;
 using namespace std::string_literals;
 
-using PipelineTest = FrontendTest;
 using Get = p4::v1::GetForwardingPipelineConfigRequest;
+
+class PipelineTest : public FrontendTest {
+ protected:
+  using Config = p4::v1::ForwardingPipelineConfig;
+
+  // The pipeline of config under another cookie, which differs for each n other than 0.
+  Config another(uint64_t n) const {
+    Config other = config;
+    other.mutable_cookie()->set_cookie(config.cookie().cookie() + n);
+    return other;
+  }
+  int codeOfSet(Push::Action action, const Config& next) {
+    return device->pipelineConfigSet(action, next).code();
+  }
+  // The pipeline that controllers are told is running; an empty one when there is none.
+  Config running() const {
+    Config got;
+    EXPECT_EQ(device->pipelineConfig(Get::ALL, &got).code(), code::ok);
+    return got;
+  }
+};
 
 // With no pipeline, writes and reads fail the precondition, while getting the config succeeds and
 // returns an empty one.
 TEST_F(PipelineTest, NothingIsServedBeforeThereIsOne) {
   Entries entries;
-  p4::v1::ForwardingPipelineConfig none;
   EXPECT_FALSE(device->hasPipeline());
   EXPECT_EQ(inserted(test::exact(test::kCounted, 1)).code(), code::failedPrecondition);
   EXPECT_EQ(read({test::query(0)}, &entries).code(), code::failedPrecondition);
-  EXPECT_EQ(device->pipelineConfig(Get::ALL, &none).code(), code::ok);
-  EXPECT_THAT(none, EqualsProto(p4::v1::ForwardingPipelineConfig()));
+  EXPECT_THAT(running(), EqualsProto(Config()));
 }
 
 // Only p4info and p4_device_config are cleared from the expected copy, each where the type leaves
@@ -81,20 +99,16 @@
   ASSERT_TRUE(got.ParseFromString(target.pushes.config.value_or("")));
   EXPECT_THAT(got, EqualsProto(pushed));
 
-  const auto expectRuns = [&](const p4::v1::ForwardingPipelineConfig& expected) {
-    ASSERT_EQ(device->pipelineConfig(Get::ALL, &got).code(), code::ok);
-    EXPECT_THAT(got, EqualsProto(expected));
-  };
   // The device still runs config after the push. Only when the target reports pushed as given and
   // handleGivenChanged is called does the device switch to it, cookie 0 included.
-  expectRuns(config);
+  EXPECT_THAT(running(), EqualsProto(config));
   target.pushes.given = pushed.SerializeAsString();
   device->handleGivenChanged();
-  expectRuns(pushed);
+  EXPECT_THAT(running(), EqualsProto(pushed));
   // With given cleared, installing config again makes it the running pipeline.
   target.pushes.given.clear();
   pipelineIsUp();
-  expectRuns(config);
+  EXPECT_THAT(running(), EqualsProto(config));
 }
 
 // A level of 0 that ends soon is worth waiting for.
@@ -114,22 +128,49 @@
 }
 
 // Three installs fail: a p4info table with id 0, a device config refused as invalid, and a target
-// whose device update fails, which gives internal. After all three, the entry written first is
-// still found.
+// whose device update fails, which gives internal. After each, the former pipeline runs and the
+// entry written first is still found.
 TEST_F(PipelineTest, FailedInstallLeavesTheFormerOne) {
   pipelineIsUp();
   ASSERT_EQ(inserted(test::exact(test::kCounted, 1)).code(), code::ok);
-  p4::v1::ForwardingPipelineConfig broken = config;
+  Config withoutId = another(1);
+  withoutId.mutable_p4info()->mutable_tables(0)->mutable_preamble()->set_id(0);
+  Config unreadable = another(2);
+  unreadable.set_p4_device_config("\xff no message");
+  const struct {
+    const char* what;
+    Config next;
+    pi_status_t ofTarget;
+    int expected;
+  } cases[] = {
+      {"table with id 0", withoutId, PI_STATUS_SUCCESS, code::invalidArgument},
+      {"unreadable device config", unreadable, PI_STATUS_SUCCESS, code::invalidArgument},
+      {"target that fails", another(3), PI_STATUS_TARGET_ERROR, code::internal},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    target.updateDeviceStatusIs(c.ofTarget);
+    EXPECT_EQ(codeOfSet(Push::VERIFY_AND_COMMIT, c.next), c.expected);
+    EXPECT_THAT(running(), EqualsProto(config));
+    EXPECT_THAT(found(test::query(test::kCounted)), SizeIs(1));
+  }
+  // Once the target is well again, the one that it failed can be installed.
+  target.updateDeviceStatusIs(PI_STATUS_SUCCESS);
+  ASSERT_EQ(codeOfSet(Push::VERIFY_AND_COMMIT, another(3)), code::ok);
+  target.restored(0, "");
+  EXPECT_THAT(running(), EqualsProto(another(3)));
+}
+
+// A broken pipeline is refused before it is saved, so a COMMIT finds nothing.
+TEST_F(PipelineTest, BrokenOneIsNotSaved) {
+  pipelineIsUp();
+  Config broken = another(1);
   broken.mutable_p4info()->mutable_tables(0)->mutable_preamble()->set_id(0);
-  EXPECT_EQ(device->pipelineConfigSet(Push::VERIFY_AND_COMMIT, broken).code(),
-            code::invalidArgument);
-  broken = config;
-  broken.set_p4_device_config("\xff no message");
-  EXPECT_EQ(device->pipelineConfigSet(Push::VERIFY_AND_COMMIT, broken).code(),
-            code::invalidArgument);
-  target.updateDeviceStatusIs(PI_STATUS_TARGET_ERROR);
-  EXPECT_EQ(device->pipelineConfigSet(Push::VERIFY_AND_COMMIT, config).code(), code::internal);
-  EXPECT_THAT(found(test::query(test::kCounted)), SizeIs(1));
+  for (const auto action : {Push::VERIFY, Push::VERIFY_AND_SAVE}) {
+    EXPECT_EQ(codeOfSet(action, broken), code::invalidArgument);
+    EXPECT_EQ(codeOfSet(Push::COMMIT, {}), code::notFound);
+    EXPECT_THAT(running(), EqualsProto(config));
+  }
 }
 
 // A COMMIT with nothing saved is notFound. VERIFY saves nothing, and VERIFY_AND_SAVE saves without
@@ -142,7 +183,26 @@
   EXPECT_FALSE(device->hasPipeline());
   EXPECT_EQ(device->pipelineConfigSet(Push::COMMIT, {}).code(), code::ok);
   EXPECT_TRUE(device->hasPipeline());
+  target.restored(0, "");
+  EXPECT_THAT(running(), EqualsProto(config));
   EXPECT_EQ(device->pipelineConfigSet(Push::COMMIT, {}).code(), code::notFound);
+}
+
+// Beside a running pipeline, others are verified and saved without a change to it. The COMMIT
+// then installs the one saved last.
+TEST_F(PipelineTest, SavedOneRunsFromItsCommitOn) {
+  pipelineIsUp();
+  EXPECT_EQ(codeOfSet(Push::VERIFY, another(1)), code::ok);
+  EXPECT_THAT(running(), EqualsProto(config));
+  for (const uint64_t n : {2u, 3u}) {
+    EXPECT_EQ(codeOfSet(Push::VERIFY_AND_SAVE, another(n)), code::ok);
+    EXPECT_THAT(running(), EqualsProto(config));
+  }
+  ASSERT_EQ(codeOfSet(Push::COMMIT, {}), code::ok);
+  target.restored(0, "");
+  EXPECT_THAT(running(), EqualsProto(another(3)));
+  EXPECT_EQ(codeOfSet(Push::COMMIT, {}), code::notFound);
+  EXPECT_THAT(running(), EqualsProto(another(3)));
 }
 
 TEST_F(PipelineTest, ControllersWaitUntilTheTargetHasRestoredAll) {
@@ -250,6 +310,7 @@
   // A second keep right after the first finds nothing left.
   EXPECT_THAT(keptOf(all), IsEmpty()) << "the former pipeline has nothing left";
   ASSERT_EQ(pi_restore_done(1), PI_STATUS_SUCCESS);
+  EXPECT_THAT(running(), EqualsProto(next));
   // The kept entry is served under the new pipeline and can be moved to the new action.
   EXPECT_THAT(found(test::query(0)), ElementsAre(EqualsProto(counted)));
   TableEntry changed = counted;
